Date-only tasks that repeat daily, weekly or every two weeks go wrong when a clock change shifts local midnight. In autumn a daily task can stop reminding for good, and a weekly or biweekly one slips to the day before. Each step should land on the calendar day the repeat code promises, so reminders are neither lost nor early. Tasks with a time of day should keep their present results.

`AdvanceByRepeat` moves the daily, weekly and biweekly codes on with `AddDays`, which adds fixed days of 86400 seconds. It then reports success only if `t > before`. When either side is date-only, `Timestamp` compares local calendar dates and ignores the time of day. These two rules disagree on a day that has 25 hours, because 86400 seconds after local midnight is still the same date.

Take a daily date-only task in the Berlin zone that has reached 2025-10-26 00:00, the day the clocks go back. Today `AddDays(1)` gives 2025-10-26 23:00, the comparison finds equal dates, and the function returns false as if the task did not repeat. `CalcNextDueDate` then has no later date to offer. A weekly task at Sunday 2025-10-26 00:00 fails more quietly: seven fixed days lead to Saturday 2025-11-01 23:00. The date has moved forward, so the step succeeds, but on the wrong weekday, and later steps carry on from there.

Relaxing the `t > before` check would not help. The daily task would get the same date twice, and the weekly one would still be a day early. Rebuilding each date at midnight with `SetDate` would also change the stored seconds of date-only values that carry another time of day, even where the step is already right. I prefer to keep the `AddDays` result and correct it only when it lands on the wrong date. `AddCalendarDays` reads the local time before and after the step through `LocalTimeOf` and compares the seconds of the day. A clock change moves the local time by far less than half a day, so a difference of more than half a day means the time has crossed midnight. In the daily example the difference is 82800 seconds, so 3600 are added and the result is 2025-10-27 00:00. The same correction takes the weekly task to Sunday 2025-11-02 00:00.

The spring change has the opposite case. A date-only value at 23:30 can land at 00:30 two dates later, which gives a difference of -82800. The helper then takes 3600 seconds off, which brings it back to 23:30 on the day in between. A midnight value that lands at 01:00 on the right date stays as it is, which also avoids trouble in zones where midnight itself is skipped. Values with a time of day, and values that are not valid, get the plain `AddDays` call. If a local conversion fails, the `AddDays` result stands. The monthly, quarterly and yearly codes already use calendar arithmetic, so I leave them alone.

Tests should fix the zone to one with clock changes and check both examples through `AdvanceByRepeat`, plus a biweekly step across the autumn change. A `CalcNextDueDate` call with `after` later than the change should return a valid date for the daily task. I would also pin the 23:30 spring case, and a timed daily task across the autumn change that still moves by exactly 86400 seconds. The extra cost is two local conversions per day-based step of a date-only task, which is acceptable because comparing such dates probably needs conversions already.

@@ -7,6 +7,37 @@
 #include "Task.h"
 
 #include "logger.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+int SecondOfDay(const tm& local)
+{
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Adds n days. AddDays counts fixed 86400-second days, so across a clock change a date-only value
+// near midnight can land on the neighbouring local date; that is put right here. Values with a
+// time of day move by the fixed days alone.
+void AddCalendarDays(Timestamp& t, int n)
+{
+    tm start{};
+    const bool dateOnly = t.m_bValid && t.m_bDateOnly && LocalTimeOf(t.m_nTime, start);
+    t.AddDays(n);
+    tm end{};
+    if (!dateOnly || !LocalTimeOf(t.m_nTime, end))
+        return;
+    // A clock change is far shorter than half a day, so a larger difference means that the local
+    // time crossed midnight.
+    const int diff = SecondOfDay(end) - SecondOfDay(start);
+    if (diff > kSecondsPerDay / 2)
+        t.AddSeconds(kSecondsPerDay - diff);  // one date short
+    else if (diff < -kSecondsPerDay / 2)
+        t.AddSeconds(-kSecondsPerDay - diff);  // one date too far
+}
+
+}  // namespace
 
 void Task::Clear()
 {
@@ -42,10 +73,10 @@
     const Timestamp before = t;
     switch (repeatCode) {
     case TASK_REPEAT_DAILY:
-        t.AddDays(1);
+        AddCalendarDays(t, 1);
         break;
     case TASK_REPEAT_WEEKLY:
-        t.AddDays(7);
+        AddCalendarDays(t, 7);
         break;
     case TASK_REPEAT_MONTHLY:
         t.AddMonths(1);
@@ -57,13 +88,13 @@
         t.AddYears(1);
         break;
     case TASK_REPEAT_BIWEEKLY:
-        t.AddDays(14);
+        AddCalendarDays(t, 14);
         break;
     default:
         return false;  // no repetition, or a code from a damaged or newer file
     }
     // A failed calendar conversion leaves the value or clears the valid flag;
-    // either way the date did not move forward.
+    // either way the date did not move forward. Date-only values compare by local date.
     return t.m_bValid && t > before;
 }
 
